When the benchmark repeats the Parcial communication on a kept store, it prints one time per run and stops there. Whoever compares two builds has to pick the typical time out of the list by eye, and the first run can mislead, because it meets the store as it was kept. With three or more repetitions, the benchmark should also give the fastest, median and slowest time of the runs after the first, before any floor reading. The output for one or two repetitions, and the existing lines for each run, should stay as they are.

With ZEV_BENCH_STORE set, the program runs the Parcial communication as many times as ZEV_BENCH_REPEAT says. Each pass of the loop creates a fresh RunResult, prints its time in seconds with two decimals, prints the link counts, and then discards the result. Only the statements of the first run outlive the loop. Nothing accumulates the times, so there is no figure that stands for the whole series, although a steadier figure is the main reason to repeat a timing at all.

The first run deserves separate treatment. It works on the store as an earlier session kept it, apart from the server's host and port, which are set again before the loop, while each later run works on a store that a Parcial has just updated. The first run probably also pays for caches that are still cold, both locally and on the server. If its time went into the same statistic as the others, the slowest value would often just be the first run. I therefore leave it out of the summary. Its time is still printed on its own line, so no information is lost.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed run shift the central figure, and short runs against a server are easily disturbed. The fastest time approximates the cost without interference, the median is the number to compare between builds, and the distance to the slowest shows how far that number can be trusted. A standard deviation over a handful of runs would suggest more precision than there is.

Take ZEV_BENCH_REPEAT=4 with run times of 1840, 930, 880 and 910 ms. Today the output gives 1.84, 0.93, 0.88 and 0.91 s on four separate lines, and the reader does the rest. With the summary, the last three times are sorted to 880, 910 and 930 ms, and one more line reports repetitions 2 to 4 with 0.88 s as the fastest, 0.91 s as the median and 0.93 s as the slowest. With a fifth run of 970 ms, four times remain after the first. The median is then the mean of the two middle ones, 910 and 930 ms, which prints as 0.92 s.

The summary needs at least two times after the first run, so it starts at three repetitions. With one run there is nothing left once the first is excluded. With two runs a single time is left, and repeating it three times on one line would only look like a statistic. The count is checked before anything is copied or sorted, so the function that computes the spread never receives an empty list. An unset or non-numeric ZEV_BENCH_REPEAT still becomes 1 through std::max, and the output in that case does not change.

A run that does not finish returns 1 from inside the loop, as it does now, so the summary only ever describes a complete series. It is printed right after the loop, which puts it before the optional floor reading (d), and only the lines that the floor reading prints for its big or slow queries can come between the two figures. The floor itself is still read once, from the statements of the first run. Repeating it as well would make the option slower for people who only want a rough reference, and that is a separate decision.

The times are kept as whole milliseconds, in the order of the runs, and the conversion to seconds happens only when they are printed. This way the median is not computed from rounded values. The new line starts with its own wording instead of "(c)", because a script that reads the output may look for that mark to find the individual runs. I still have to check whether scripts/bench-sync reads these lines at all. The description of ZEV_BENCH_REPEAT at the top of the file also has to mention the summary.

A check should pin down the boundary between two and three repetitions, the exclusion of the first time, and the median for both an odd and an even number of remaining times. The input order matters too: the example above is unsorted on purpose, since taking the middle element without sorting would give 0.88 s instead of 0.91 s.

@@ -15,8 +15,9 @@
 // ZEV_CENTRAL_USER and ZEV_CENTRAL_PASSWORD (as in the cluster's conn.env).
 // ZEV_BENCH_KEEP=1 keeps the local store and prints its folder;
 // ZEV_BENCH_STORE=FOLDER runs only (c) on a store kept before, as many times
-// as ZEV_BENCH_REPEAT says (1 when unset), to time or profile it alone, and
-// with ZEV_BENCH_FLOOR=1 (d) after them;
+// as ZEV_BENCH_REPEAT says (1 when unset), to time or profile it alone; from
+// 3 times on, the fastest, the median and the slowest of the runs after the
+// first are given too. With ZEV_BENCH_FLOOR=1 (d) comes after them;
 // ZEV_BENCH_TOTAL_ONLY=1 runs only (a).
 #include "central_store.h"
 #include "link_stats.h"
@@ -170,6 +171,37 @@
     return ms > 0 ? double(rows) * 1000.0 / double(ms) : 0.0;
 }
 
+// The fastest, the median and the slowest of several times, in ms.
+struct Spread {
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+};
+
+// `times` holds one time at least.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    Spread s;
+    s.fastest = times.front();
+    s.median = times.size() % 2 ? double(times[half]) : double(times[half - 1] + times[half]) / 2.0;
+    s.slowest = times.back();
+    return s;
+}
+
+// Sums up the runs repeated on a kept store, in their order. The first one
+// stays out: it meets the store as it was kept, the others as a Parcial has
+// just left it. Fewer than two others have no spread to show.
+void printRepeats(const std::vector<qint64> &times)
+{
+    if (times.size() < 3)
+        return;
+    const Spread s = spreadOf(std::vector<qint64>(times.begin() + 1, times.end()));
+    std::printf("  repetições 2 a %zu: mais rápida %.2f s, mediana %.2f s, mais lenta %.2f s\n", times.size(),
+                double(s.fastest) / 1000.0, s.median / 1000.0, double(s.slowest) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +223,7 @@
         bench::pointAt(*db, connection);
         const int repeat = std::max(1, env("ZEV_BENCH_REPEAT").toInt());
         QStringList statements;
+        std::vector<qint64> times; // of each run, in ms
         for (int i = 0; i < repeat; ++i) {
             RunResult partial;
             runOnce(*db, RunType::Parcial, partial);
@@ -205,7 +238,9 @@
             }
             std::printf("  (c) comunicação Parcial sem mudanças: %.2f s\n", double(partial.ms) / 1000.0);
             bench::printLink("    pela ligação", partial.link);
-        }
+            times.push_back(partial.ms);
+        }
+        printRepeats(times);
         if (!qEnvironmentVariableIsEmpty("ZEV_BENCH_FLOOR")) {
             const ReadBack floorRun = readBack(*db, connection, statements, true);
             if (!floorRun.ok)
